Starting a console reports success as soon as the fork works, even when the program then never runs. A directory, a script whose interpreter is missing or a file in no executable format passes the access check, and the demo carries on with a child that has already exited with 127. Start should return true only once the program has really been executed. Otherwise it should return false, with the cause in errno, no child left behind and the console still counting as not started. Then a wrong console path fails at once, not as a puzzling later step.

Start has one test for whether the program can run, and it happens before the fork: access with X_OK. After that, the only failures it reports are those of pipe2 and fork. If execv fails in the child, the child calls _exit(127). The parent has by then stored the pid and both descriptors, and it goes on to return true.

The comment above the access call says the check makes a missing or non-executable program fail here instead of producing a child that exits with 127. That holds for those two cases, but access only answers a permission question. For a directory, X_OK means search permission, which most directories grant. A script whose interpreter does not exist, or an executable file in no known format, also passes and is refused only by execv.

Take a directory such as /tmp as the program. Today access returns 0, both pipes open, fork succeeds, and execv fails in the child with EACCES. The child exits with 127, yet Start returns true with _pid, _input and _output all set. The caller learns of the problem only through a broken pipe, an output that ends without a record, or a wait status that carries 127. None of these tells it that the path was wrong.

The scenario code keeps the result of Start in a variable named started, so a false return is something it probably handles already. Making Start tell the truth is therefore worth more than teaching later steps to recognise 127. A console could also exit with 127 for reasons of its own, so that code alone is not proof of a failed launch.

The parent needs to learn the outcome of execv, and only the child knows it. I want a third pipe, launch, whose ends are close-on-exec like the others. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2 or execv fails, the child writes its errno value into the pipe before _exit(127), and the parent reads that integer. Success therefore needs no cooperation from the program being started.

Widening the check before the fork is the obvious alternative, for instance by rejecting directories with stat. It would catch one case and miss the interpreter and the format, and any such check can be out of date by the time execv runs. Polling with waitpid for a moment after the fork is worse, because it needs an arbitrary delay and still confuses a quick exit with a failed launch. I also leave posix_spawn aside: the standard lets it report an exec failure as exit status 127, which is the very ambiguity I want to remove. The access call stays, since it refuses the plain cases without creating a child.

With three pipes, the present cleanup style becomes awkward. The failure branch for fromChild already closes toChild by hand, and a third pipe would need four close calls in its own branch. Those calls may also overwrite errno, which I now want to be dependable. A small local struct that owns both ends solves both problems: its destructor closes whatever has not been taken and restores errno afterwards. Each failure in Start can then return without close calls of its own, and on success Start takes just the two ends that the console keeps, besides the write end of launch.

The order in the parent matters. The demo holds its own copy of launch's write end after the fork, and while that copy is open the read can never see end of file. It has to be closed before the read, or every successful start would hang. The read retries on EINTR, as the other system call loops here do. An int is far smaller than the size up to which pipe writes are atomic, so the parent receives the whole value or none of it.

When a cause arrives, the child is about to exit and must be reaped, or it stays a zombie. I do not want to store its pid first and go through Kill, because Kill records a wait status, and Started is true whenever _status is not negative. The failed child is therefore reaped through a local helper, and _pid and _status keep their values. Kill contains the same EINTR-tolerant waitpid loop, so it can use that helper too; it still sends SIGKILL first and ends with the status stored and _pid at -1.

The child's branch becomes a little different as well. At present it closes all four original pipe ends explicitly before execv. They are all close-on-exec, so a successful execv closes them anyway, while the copies made by dup2 do not carry the flag. I can drop those calls and still have the console's standard input see end of file once the demo closes _input. The results of dup2 are now checked, because a program running without its pipes would be no better than one that never ran.

With the same /tmp argument, the new Start still passes access and forks, but the child sends EACCES through launch. The parent reads it, reaps the child, sets errno to EACCES and returns false. _pid stays at -1 and the input and output descriptors are never assigned, so Started is false for a fresh console. With a valid console binary the parent reads zero bytes, treats the cause as 0 and returns true with the same two descriptors as before, the output again set to non-blocking.

One visible consequence is that Start now waits until the child has executed the program or given up. That wait covers only the exec itself and not the console's own start-up, so it should be short. If the child is killed before it reaches execv, the pipe ends without a value and Start returns true. That is acceptable, because a child that dies from a signal is then reaped in the usual way and its wait status names the signal.

The child's two pipe ends also stay open in the parent slightly longer than now, until Start returns and the destructors run. Nothing reads _output in between, so end of file on the output is still reported correctly afterwards. The read end of the launch pipe is closed at the same point, and its close-on-exec flag keeps it out of the console itself and out of any started later.

A test should start a directory with search permission and expect false, errno equal to EACCES, Started false and no child left to wait for. A second case should use an executable script that names a missing interpreter and expect false with ENOENT. A program that runs but exits with 127 by itself should still give true from Start and that code from its wait status. Finally, an ordinary program that echoes its input should still receive a line, return it and end once its input is closed, which confirms that no stray pipe end survives.

@@ -1,5 +1,6 @@
 /*
- * Runs one console as a child process joined to the demo by two pipes. Start forks and execs it.
+ * Runs one console as a child process joined to the demo by two pipes. Start forks and execs it, and
+ * succeeds only once the exec has.
  * Send writes command lines to its standard input. ReadAvailable drains its non-blocking standard
  * output into line records that expectations later claim. PollExit and Kill reap the child and
  * keep its wait status, so Started and Status stay meaningful after the end. The destructor kills
@@ -15,6 +16,48 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Both ends of a pipe. Ends that were not taken are closed with the scope, leaving errno alone.
+struct ConsolePipe {
+  int ends[2] = {-1, -1};  // read end, write end
+
+  ~ConsolePipe() {
+    int cause = errno;
+    for (int end : ends) {
+      if (end >= 0)
+        close(end);
+    }
+    errno = cause;
+  }
+
+  int Take(int index) {
+    int end = ends[index];
+    ends[index] = -1;
+    return end;
+  }
+};
+
+// Waits until the child has executed its program or given up: 0, or the errno value the child sent.
+int ReadLaunchError(int descriptor) {
+  int cause = 0;
+  ssize_t received;
+  do {
+    received = read(descriptor, &cause, sizeof(cause));
+  } while (received < 0 && errno == EINTR);
+  return received == static_cast<ssize_t>(sizeof(cause)) ? cause : 0;
+}
+
+// Blocks until the child is reaped, retrying when a signal interrupts the wait. Returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 VELDemoConsole::~VELDemoConsole() {
   Kill();
   CloseInput();
@@ -23,52 +66,52 @@
 }
 
 bool VELDemoConsole::Start(const std::string& program, const std::vector<std::string>& arguments) {
-  // Checked before forking, so a missing or non-executable program fails here instead of producing
-  // a child that exits with 127.
+  // Checked before forking, so a missing or non-executable program needs no child. One that passes and
+  // still cannot run, such as a directory, is reported through launch. Every failure leaves its cause in
+  // errno.
   if (access(program.c_str(), X_OK) != 0)
     return false;
-  int toChild[2];
-  int fromChild[2];
+  ConsolePipe toChild;
+  ConsolePipe fromChild;
+  ConsolePipe launch;
   // Close-on-exec keeps every console's pipes out of the consoles started after it; dup2 clears the flag
-  // on the child's own ends.
-  if (pipe2(toChild, O_CLOEXEC) != 0)
-    return false;
-  if (pipe2(fromChild, O_CLOEXEC) != 0) {
-    close(toChild[0]);
-    close(toChild[1]);
-    return false;
-  }
+  // on the child's own ends. It also makes launch report end of file once execv has succeeded.
+  if (pipe2(toChild.ends, O_CLOEXEC) != 0 || pipe2(fromChild.ends, O_CLOEXEC) != 0 ||
+      pipe2(launch.ends, O_CLOEXEC) != 0)
+    return false;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = fork();
-  // The child makes the pipe ends its standard input and output, then closes all four originals so
-  // its stdin sees end of file once the demo closes _input. If execv fails, _exit skips the
-  // parent's stdio buffers and destructors.
+  // The child makes the pipe ends its standard input and output; execv closes the originals, so its
+  // stdin sees end of file once the demo closes _input. If dup2 or execv fails, the child sends errno
+  // through launch, and _exit skips the parent's stdio buffers and destructors.
   if (pid == 0) {
-    dup2(toChild[0], STDIN_FILENO);
-    dup2(fromChild[1], STDOUT_FILENO);
-    close(toChild[0]);
-    close(toChild[1]);
-    close(fromChild[0]);
-    close(fromChild[1]);
-    execv(program.c_str(), argv.data());
+    if (dup2(toChild.ends[0], STDIN_FILENO) >= 0 && dup2(fromChild.ends[1], STDOUT_FILENO) >= 0)
+      execv(program.c_str(), argv.data());
+    int cause = errno;
+    while (write(launch.ends[1], &cause, sizeof(cause)) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  // The child's ends are closed in the parent whether or not fork worked; an open write end here
-  // would keep the output pipe from ever reporting end of file.
-  close(toChild[0]);
-  close(fromChild[1]);
-  if (pid < 0) {
-    close(toChild[1]);
-    close(fromChild[0]);
-    return false;
-  }
+  if (pid < 0)
+    return false;
+  // The demo's own write end goes first; while it is open, launch never reports end of file.
+  close(launch.Take(1));
+  int cause = ReadLaunchError(launch.ends[0]);
+  if (cause != 0) {
+    // Reaped without touching _pid and _status, so the console does not count as started.
+    Reap(pid);
+    errno = cause;
+    return false;
+  }
+  // The child's ends are not taken, so they are closed on return; an open write end here would keep the
+  // output pipe from ever reporting end of file.
   _pid = pid;
-  _input = toChild[1];
-  _output = fromChild[0];
+  _input = toChild.Take(1);
+  _output = fromChild.Take(0);
   // Non-blocking, so the read loop in ReadAvailable ends when the pipe is drained instead of
   // waiting for more output.
   fcntl(_output, F_SETFL, fcntl(_output, F_GETFL) | O_NONBLOCK);
@@ -152,10 +195,6 @@
   if (_pid < 0)
     return;
   kill(_pid, SIGKILL);
-  int status = 0;
-  // Blocks until the killed child is reaped, retrying when a signal interrupts the wait.
-  while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  _status = Reap(_pid);
   _pid = -1;
-  _status = status;
-}
+}
